The seed writer can only regenerate the complete set of fuzz corpora. When work touches just one fuzz target, there is no way to refresh that target's seeds without rewriting the other three folders too. Let the command line name the targets to write, using the existing folder names. A mistyped name must be refused before anything is written, and giving just the corpus folder must still write all four.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1. With that one argument it creates frame, convert, droppedfile and encode under the given folder and calls all four writers unconditionally. Someone who has changed only how the convert seeds are built still has the other three folders rewritten, and that is probably wasted work, since some seeds have to be encoded first. The need is for a selection on the command line, and the folder names are already the natural vocabulary for it.

I take the targets as optional arguments after the corpus folder. Each folder name currently appears twice in main, once in create_directories and once in the writer call, and a selection would add a third copy for validation and a fourth for the filter. So I put the four names and their writer functions into one table, corpora, and let both the check and the writing loop run over it. The alternative is four separate if statements around the existing calls, but then the list of valid names could drift away from what is really written. A flag such as --only would also work, but this program has no option parsing at all, and plain names after the folder need none.

Two inputs show the difference. With the arguments "seeds convert", argc is 3, so the present check prints the usage line and returns 1. With the new code the targets are just convert, so only seeds/convert is created and filled. With "seeds frames", the present code gives the same usage message, while the new code prints "Unknown fuzz target: frames" and returns 1. The check goes through every name before the first create_directories call, so "seeds convert frames" does not leave a freshly written convert folder behind either.

An empty target list means everything, so a call with only the folder still writes the same four folders through the same writers. The one difference in that case is that each folder is created just before its writer runs, instead of all four being created up front, and the result on disk is the same when the run succeeds. Because the loop goes over the table and not over the arguments, a name given twice is written once, and the order of the arguments has no influence. The one change an existing caller could notice is that extra arguments are no longer rejected merely for being there; they now have to be valid target names.

The usage text and the comment at the top have to describe the new form, and the search over the names needs the algorithm header. A test should pin down that the folder alone yields all four subfolders, that one name yields only its own subfolder, and that an unknown name after a valid one returns 1 and creates nothing.

@@ -4,6 +4,9 @@
 //
 //   marlune_fuzz_seeds <corpus folder>   writes <folder>/frame/*, <folder>/convert/*,
 //                                        <folder>/droppedfile/* and <folder>/encode/*
+//   marlune_fuzz_seeds <corpus folder> <target>...
+//                                        writes only the folders of the named targets: frame,
+//                                        convert, droppedfile, encode
 //
 // Most DST seeds are side information followed by a short arithmetic code: the decoder reads the
 // missing code as zeros and still reconstructs every sample, so a seed of a few dozen bytes runs
@@ -17,6 +20,7 @@
 #include "signal/DsdSignalGenerator.h"
 #include "tests/testkit/DsdiffBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -256,22 +260,40 @@
     seed("music-64x1ch-full-order-9", 0, 1, 0x24, 0x10, music(64, 1, 7));
 }
 
+// The corpus of one fuzz target: its name, which is also its folder, and what fills it.
+struct Corpus {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Corpus corpora[] = {
+    { "frame", writeFrameSeeds },
+    { "convert", writeConvertSeeds },
+    { "droppedfile", writeDroppedFileSeeds },
+    { "encode", writeEncodeSeeds },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: marlune_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: marlune_fuzz_seeds <corpus folder> [frame|convert|droppedfile|encode]...\n");
         return 1;
     }
-    const std::filesystem::path corpus = argv[1];
-    std::filesystem::create_directories(corpus / "frame");
-    std::filesystem::create_directories(corpus / "convert");
-    std::filesystem::create_directories(corpus / "droppedfile");
-    std::filesystem::create_directories(corpus / "encode");
-    writeFrameSeeds(corpus / "frame");
-    writeConvertSeeds(corpus / "convert");
-    writeDroppedFileSeeds(corpus / "droppedfile");
-    writeEncodeSeeds(corpus / "encode");
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc); // empty: all of them
+    for (const std::string& target : targets) {
+        if (std::ranges::none_of(corpora, [&](const Corpus& corpus) { return target == corpus.name; })) {
+            std::fprintf(stderr, "Unknown fuzz target: %s\n", target.c_str());
+            return 1;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), corpus.name) == targets.end())
+            continue;
+        std::filesystem::create_directories(folder / corpus.name);
+        corpus.writeSeeds(folder / corpus.name);
+    }
     return 0;
 }
